When getTlvData cannot carry a value into its TLV item as given, it says nothing. It returns no item for a value that is neither text nor bytes, cuts the last character off odd-length hex text, and writes a wrong length above 65535 bytes. Please leave a diagnostic trace in these three cases, without exposing value contents, so bad frames can be traced. Results must stay unchanged.

getTlvData has three places where the item it builds, or fails to build, differs from what the caller passed in. A value that is neither a string nor bytes gives std::nullopt. Hex text of odd length is cut by `s->size() / 2 * 2` before conversion. In the 0x82 branch the two casts keep only the low 16 bits of the byte count. None of these leaves a trace. VevErariz_SaleItems.h appends an item only when one is returned, so a null value there simply means the tag is missing from the frame, and the cause has to be guessed from the reader's reaction.

I report the problem inside getTlvData because only this function knows both the tag and the reason. A caller that receives std::nullopt cannot tell which type it passed without checking again, and in the other two cases it receives an ordinary-looking item. Rejecting odd or oversized values would be stricter, but it would change what callers get today, so the bytes and the return values stay as they are. A small file-local helper, logTlvProblem, keeps the wording uniform. It writes to std::clog, because the standard stream needs no new dependency on the rest of the program.

The content of the message needs care. A TLV value can be key or card data, so the helper receives only the tag and a description made of counts or a type number. I avoid debugDescription even though it shortens byte strings to their length, because a dictionary or array could still contain text that it would print. The type therefore appears as the number of its Value::Type, which is enough to tell a null (0) from an integer (2).

Two inputs show the effect. The text "0A1" under tag "9F02" gives 9F 02 01 0A today with no message. It will give the same four bytes, plus a line saying that the hex text has 3 characters and the last one is ignored. A byte value of 70000 bytes gets the length 82 11 70 today, which means 4464. Those bytes stay, and the line names both 70000 and 4464. Empty text has an even size of 0, so it stays quiet and still encodes as length 00. A value of exactly 65535 bytes fits in two length bytes and is quiet too.

A test should pin down that the returned bytes are the same as before in the odd and oversized cases, and that an integer value still yields std::nullopt. It can redirect the buffer of std::clog to check that one line appears for each problem, that a well-formed value produces none, and that the value text never occurs in the output. Whether some caller routinely passes null for optional tags still has to be checked, since that would make the log noisy.

@@ -8,11 +8,23 @@
  */
 #include "readers/emv/core/VevErariz_FormatProtocol.h"
 
+#include <iostream>
+
 #include "readers/emv/transport/transport_toolbox.h"
 
 using platform::Bytes;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Writes one diagnostic line about a TLV item. Pass only counts and type numbers in `problem`,
+// never the value itself: it can be key or card data.
+void logTlvProblem(std::string_view tagHex, const std::string& problem) {
+  std::clog << "getTlvData: tag '" + std::string(tagHex) + "': " + problem + "\n";
+}
+
+}  // namespace
 
 // Codes are upper-case hex text with no prefix. Most names end with "0x" followed by their own
 // code, but some rows do not, such as the device-here probe with code "FF" and the connectivity
@@ -223,12 +235,18 @@
   // Hex text is cut to an even length before conversion, so "0A1" becomes "0A" and yields the
   // single byte 0A. An empty string skips the conversion and gives no value bytes, which later
   // encodes as length 00.
-  if (const auto* s = value.string())
+  if (const auto* s = value.string()) {
+    if (s->size() % 2 != 0)
+      logTlvProblem(tagHex, "hex text has " + std::to_string(s->size()) + " characters, the last one is ignored");
     data = s->empty() ? Bytes{} : GA_TransportToolbox::hexStringToBytes(s->substr(0, s->size() / 2 * 2));
-  else if (const auto* b = value.bytes())
+  } else if (const auto* b = value.bytes()) {
     data = *b;
-  else
+  } else {
+    // The type is logged as its number in Value::Type, so 0 is a null value.
+    logTlvProblem(tagHex, "no item built, value is neither text nor bytes (Value::Type " +
+                              std::to_string(static_cast<int>(value.type())) + ")");
     return std::nullopt;
+  }
   // Empty tag text writes no tag bytes, so the item then starts directly with its length.
   Bytes out = tagHex.empty() ? Bytes{} : GA_TransportToolbox::hexStringToBytes(tagHex);
   const size_t n = data.size();
@@ -241,6 +259,10 @@
     out.push_back(static_cast<uint8_t>(n));
   } else {
     out.push_back(0x82);
+    // Two length bytes reach 65535. A longer value is still written whole, but its length is wrong.
+    if (n > 0xFFFF)
+      logTlvProblem(tagHex, "value has " + std::to_string(n) + " bytes, but the length written is " +
+                                std::to_string(n & 0xFFFF));
     // Writes the high byte first, then the low byte. Each cast keeps only the low 8 bits of what
     // it is given.
     out.push_back(static_cast<uint8_t>(n >> 8));
